When a setting in pewq.cfg that takes fixed values stands alone, or /C comes without a character set, the logged error gives a misleading reason. It should say the value is missing and, for /C, that no space may follow the switch. Wrong values keep today's wording.

The detail text tells a sysop why the door refuses to start. For pewq.cfg it always ends the quoted line with "invalid value", whether the keyword has a wrong value or none. A line holding only STATUS gives `pewq.cfg line 4: "STATUS": invalid value; STATUS takes ON or OFF`, which calls a value invalid when none was written. The /C text has a worse form of the same problem. If a sysop types /C UTF8 with a space, the shell passes two arguments and the bare /C is reported as `switch /C: the character set is CP437, UTF8 or AUTO`. The sysop did write UTF8, so the message appears to reject a name that it lists itself.

For pewq.cfg I can work from `problem->text`, which holds the offending line as written. Running it through `SplitConfigLine` again applies the rules that read the line in the first place, so leading and trailing spaces need no handling of their own. Recording the missing value in `DoorConfigProblem` would also work, but it would widen a struct that other code uses for the sake of one word in a message. For the switch, `bad_switch` is the argument as typed, so a length of 2 means nothing follows the letter.

With the new wording, the first example reads `pewq.cfg line 4: "STATUS": missing value; STATUS takes ON or OFF`. The bare switch reads `switch /C: missing value; the character set is CP437, UTF8 or AUTO, with no space after /C`. A line such as STATUS MAYBE still says "invalid value", and /CLATIN1 still gives `switch /CLATIN1: the character set is CP437, UTF8 or AUTO`. A lower-case /c is echoed as /c in both places where the message names it.

The end reason, the exit code `kExitConfig` and the short text "Invalid parameter" stay as they are, so only the detail differs. Tests should pin the detail for a keyword alone, for the same keyword followed only by spaces, and for a bare /C followed by a separate UTF8. They should also check a wrong value in each place to hold the existing wording.

@@ -325,16 +325,25 @@
                   "Configuration file, " + configFileName + ", is empty!",
                   configFileName + " has no settings");
     }
+    // A keyword written alone has no value that could be invalid.
+    const std::optional<ConfigLine> line = SplitConfigLine(problem->text);
+    const bool no_value = line && line->words[1].empty();
     std::string detail = configFileName + " line " + std::to_string(problem->line) + ": \"" +
-                         problem->text + "\": invalid value";
+                         problem->text + (no_value ? "\": missing value" : "\": invalid value");
     if (!problem->hint.empty()) detail += "; " + problem->hint;
     return fail(DoorEndReason::kFatal, kExitConfig, "Invalid parameter", detail);
   }
   std::string bad_switch;
   const RunMode mode = ParseDoorCommandLine(read.config, args, &bad_switch);
   if (!bad_switch.empty()) {
-    return fail(DoorEndReason::kFatal, kExitConfig, "Invalid parameter",
-                "switch " + bad_switch + ": the character set is " + ListNames(kCharsets));
+    // "/C UTF8" arrives as two arguments: the switch comes without its value,
+    // and the sysop is told to leave out the space.
+    const bool no_value = bad_switch.size() == 2;
+    std::string detail = "switch " + bad_switch + ": ";
+    if (no_value) detail += "missing value; ";
+    detail += "the character set is " + ListNames(kCharsets);
+    if (no_value) detail += ", with no space after " + bad_switch;
+    return fail(DoorEndReason::kFatal, kExitConfig, "Invalid parameter", detail);
   }
   switch (mode) {
     case RunMode::kMaint:
